PillButtonTest repeats the same steps by hand. The state table has a button-state column that holds the same value in each row. The disabled label and disabled icon spell out the same blend separately, and the icon, click and accent tests repeat their render, click and measuring code. This makes the expectations harder to read and easy to change in one place only. Please remove that repetition without dropping or loosening any check. The click test should also verify both the toggle state and the onClick count after each click, and a failure there should say which click went wrong.

The repetition comes in a few distinct kinds, and I want to treat each according to what it costs a reader. The Case struct carries a state member, and the normal, on and disabled rows all set it to juce::Button::buttonNormal. A reader scanning the table has to compare the three rows to discover that this column does not distinguish them. It suggests a variation that the test does not have.

I remove the member and let the loop call pill.setState (juce::Button::buttonNormal) directly. Dropping the call altogether is tempting, because a new button probably starts in that state, but setEnabled runs just before it and may refresh the state. Keeping the call means the pill is painted under the same conditions as now. The comment above the table also says that each case gives a state, so it has to be corrected along with the column.

The second kind is a shared expectation written twice. The disabled row computes over (backdrop, ThemePalette::accentGreen, 0x4c), and the icon test computes over (backdrop, ThemePalette::accentBlue, 0x4c) under a comment that says the icon takes the same translucent accent as a disabled label. So the rule is known to be common, yet only the comment connects the two places. If the disabled alpha were ever changed on purpose, one expectation could be updated and the other forgotten until its test failed.

A small fixture method, disabledInk, puts that rule where backdrop already lives. It takes the accent as a juce::uint32, which is how the palette stores its colours and what over expects, so the calls pass the same arguments as before. As an example, the backdrop has 0x80, or 128, in its red channel. An accent with 255 in red, blended at 0x4c (76 of 255), comes to roughly 166. The present expression and the method both give that value, because both are the same call to over. The pixel tolerance is untouched as well.

In the icon test, three checks follow one pattern: assign a fresh render to image, then probe pixel (20, 12). The assignment is easy to forget when a case is inserted, and the check would then silently examine the previous picture. I combine the render and the probe in a local lambda, iconPixelIs, so that each probe through it uses a picture of the pill as it currently stands.

That lambda returns the AssertionResult from pixelIs instead of calling EXPECT_TRUE itself. The assertion therefore stays on the line of the step it belongs to, and a failure still reports the actual and expected colours. The order and number of paints also stay the same, which matters here: the test is about an icon that is recoloured from whatever colour its drawing has, so an extra or missing paint could change what is exercised. The image variable remains, since the 16-pixel case after these checks still assigns to it.

The click test is where the repetition hides an actual gap. It clicks at (40, 12) four times, but the checks after each click differ. After the first click only the toggle state is checked, after the second and third both the state and the count are, and after the disabled click only the count is. Suppose onClick ran twice for the first click and not at all for the second. The present lines see a state of true, then false, and a total of 2, so they pass. With the count checked after the first click, the test finds 2 where 1 is expected and fails.

So clickAndExpect takes the expected state and the expected running total, and performs one click followed by both checks. The four steps expect true with 1, false with 2, false with 3 and false with 3. These values follow from what the test already establishes: the totals of 2 and 3 are read straight after the clicks, without running the message loop, so the callback is synchronous and the count of 1 after the first click is safe to expect.

Moving assertions into a lambda has one drawback, because each check then reports the same line number whichever step fails. The lambda therefore takes a short step name and passes it to SCOPED_TRACE, so a failure says whether it was the first click, the second click, the push button or the disabled pill. Without that name, the shorter test would be harder to diagnose than the longer one.

I considered switching toggling back on before disabling the pill, since the state check for the disabled click says little while setClickingTogglesState (false) is in force. That would replace the combination tested today, a disabled push button, with a different one. This work is meant to keep the existing cases, so I leave the setup alone and accept that, in the last step, the count remains the check that carries the weight.

The accent test nests render, inkIn and channelDistance in one long expression and writes it twice, with only the reference colour differing. The lambda labelDistanceFrom names that measurement and renders anew on each call, which is essential: the second check exists to show that the label from the first paint is not reused. If the picture were taken once and shared, the check for accentPink would be measuring the old label. The limit of 40 stays in the assertions, where a reader can see it.

I keep these three lambdas local and do not move them into the fixture, because each depends on the pill, position or area of its own test. Only the disabled colour is used by two tests. Nothing outside the test code has to change, and KitTestSupport already provides the helpers the new code calls. What still has to hold is that each existing expectation is present with the same colours, positions and tolerances, and that the click test now has two more assertions than before: the count after the first click and the state after the disabled one.

@@ -18,6 +18,12 @@
     struct PillButtonTest : KitFixture
     {
         const juce::Colour backdrop { 0xff808080 };
+
+        // A disabled pill draws its label or icon in the accent at alpha 0x4c over the backdrop.
+        juce::Colour disabledInk (juce::uint32 accent) const
+        {
+            return over (backdrop, accent, 0x4c);
+        }
     };
 }
 
@@ -39,17 +45,15 @@
         {
             const char* name;
             bool on, enabled;
-            juce::Button::ButtonState state;
             juce::Colour fillAtMiddle, text;
         };
 
-        // Each case gives toggle, enabled and state, the fill at (4, 12) and the label colour. A
-        // disabled pill shows no fill there, and its label is the accent at 0x4c over the
-        // backdrop.
+        // Each case gives toggle and enabled, the fill at (4, 12) and the label colour. A disabled
+        // pill shows no fill there.
         const Case cases[] {
-            { "normal",   false, true,  juce::Button::buttonNormal, fill,     accent },
-            { "on",       true,  true,  juce::Button::buttonNormal, tinted,   juce::Colour (ThemePalette::text) },
-            { "disabled", false, false, juce::Button::buttonNormal, backdrop, over (backdrop, ThemePalette::accentGreen, 0x4c) },
+            { "normal",   false, true,  fill,     accent },
+            { "on",       true,  true,  tinted,   juce::Colour (ThemePalette::text) },
+            { "disabled", false, false, backdrop, disabledInk (ThemePalette::accentGreen) },
         };
 
         for (const auto& c : cases)
@@ -58,7 +62,8 @@
             // dontSendNotification sets the state without calling onClick.
             pill.setToggleState (c.on, juce::dontSendNotification);
             pill.setEnabled (c.enabled);
-            pill.setState (c.state);
+            // Hover and press have a test of their own.
+            pill.setState (juce::Button::buttonNormal);
 
             for (const auto scale : { 1.0f, 2.0f })
             {
@@ -152,20 +157,23 @@
     // Nothing is drawn left of the icon, so setting an icon leaves the label out.
     EXPECT_FALSE (hasInk (image, { 2, 2, 13, 20 }, fill)) << "an icon hides the text";
 
+    // Renders the pill as it now stands and compares a pixel inside the icon.
+    const auto iconPixelIs = [&] (juce::Colour expected)
+    {
+        return pixelIs (render (pill, 1.0f, backdrop), 20, 12, expected);
+    };
+
     // Off, disabled, then enabled again: each paint recolours from the colour the drawing has.
     pill.setEnabled (false);
-    image = render (pill, 1.0f, backdrop);
     // Disabled, the icon takes the same translucent accent as a disabled label.
-    EXPECT_TRUE (pixelIs (image, 20, 12, over (backdrop, ThemePalette::accentBlue, 0x4c)));
+    EXPECT_TRUE (iconPixelIs (disabledInk (ThemePalette::accentBlue)));
     pill.setEnabled (true);
-    image = render (pill, 1.0f, backdrop);
-    EXPECT_TRUE (pixelIs (image, 20, 12, accent));
+    EXPECT_TRUE (iconPixelIs (accent));
 
     // Text that is no XML keeps the icon.
     pill.setIcon ("not <svg");
-    image = render (pill, 1.0f, backdrop);
     // An icon that fails to parse leaves the one already set in place.
-    EXPECT_TRUE (pixelIs (image, 20, 12, accent));
+    EXPECT_TRUE (iconPixelIs (accent));
 
     // A 16-pixel pill has an empty icon box: nothing of the icon shows.
     pill.setSize (40, 16);
@@ -185,24 +193,27 @@
     int clicks = 0;
     pill.onClick = [&] { ++clicks; };
 
-    click (pill, { 40.0f, 12.0f });
-    EXPECT_TRUE (pill.getToggleState());
-    click (pill, { 40.0f, 12.0f });
-    EXPECT_FALSE (pill.getToggleState());
-    EXPECT_EQ (clicks, 2);
+    // Clicks the middle of the pill, then checks its state and the onClick calls counted so far.
+    const auto clickAndExpect = [&] (const char* step, bool expectedOn, int expectedClicks)
+    {
+        SCOPED_TRACE (step);
+        click (pill, { 40.0f, 12.0f });
+        EXPECT_EQ (pill.getToggleState(), expectedOn);
+        EXPECT_EQ (clicks, expectedClicks);
+    };
+
+    clickAndExpect ("first click", true, 1);
+    clickAndExpect ("second click", false, 2);
 
     // As a push button it only reports.
     pill.setClickingTogglesState (false);
     // With toggling off, the state stays false and the click is still counted.
-    click (pill, { 40.0f, 12.0f });
-    EXPECT_FALSE (pill.getToggleState());
-    EXPECT_EQ (clicks, 3);
+    clickAndExpect ("push button", false, 3);
 
     // Disabled, it ignores the mouse.
     pill.setEnabled (false);
     // A disabled pill neither toggles nor counts the click.
-    click (pill, { 40.0f, 12.0f });
-    EXPECT_EQ (clicks, 3);
+    clickAndExpect ("disabled", false, 3);
 }
 
 TEST_F (PillButtonTest, ANewAccentRecoloursTheBufferedPill)
@@ -214,11 +225,18 @@
     // measured.
     const juce::Rectangle<int> textArea { 8, 4, 24, 16 };
 
-    EXPECT_LE (channelDistance (inkIn (render (pill, 1.0f, backdrop), textArea, fill), juce::Colour (ThemePalette::text)), 40);
+    // Renders the pill anew and returns how far its label's ink is from the accent.
+    const auto labelDistanceFrom = [&] (juce::uint32 accent)
+    {
+        const auto ink = inkIn (render (pill, 1.0f, backdrop), textArea, fill);
+        return channelDistance (ink, juce::Colour (accent));
+    };
+
+    EXPECT_LE (labelDistanceFrom (ThemePalette::text), 40);
 
     pill.setAccentColour (ThemePalette::accentPink);
     EXPECT_EQ (pill.getAccentColour(), ThemePalette::accentPink);
     // The second render must show the new accent, so the label from the first paint is not reused
     // unchanged.
-    EXPECT_LE (channelDistance (inkIn (render (pill, 1.0f, backdrop), textArea, fill), juce::Colour (ThemePalette::accentPink)), 40);
-}
+    EXPECT_LE (labelDistanceFrom (ThemePalette::accentPink), 40);
+}
